Some import failure tests claim more than they check. The test for a source with a zeroed page never looks for a working copy left beside the source, and the test for failures during row writing checks neither that nor the source's bytes. The test for a stopped import does check both, but it never shows that the same source would have changed had the import gone through. Please close these gaps, so that a forgotten copy or an early write to a user's file fails a test, and a leftover copy is reported by name.

The search for leftover working copies exists in one place, the end of the test where a missing anchor stops the import. It walks the entries of `dir_.path()` and expects ".p2q-" in none of their paths. The other failure tests do not repeat it. The zeroed-page test checks the output and the absence of project folder `Z`, then compares the source bytes. The trigger test checks the message, the absence of "工程导入完成" and the absence of folder `D`, and it says nothing about the source.

This matters because the source belongs to the user. Suppose the import fails on the zeroed page and leaves an entry called source.tdb.p2q-1 next to source.tdb. Under the present lines the zeroed-page test still passes, since folder `Z` is absent and source.tdb itself has not changed. With the new check, the search returns a list holding that one name, the comparison with an empty list fails, and the failure prints the name.

I put the search into the fixture as `WorkingCopies()`, which returns a `Rows` just as `Bill` and `Measures` do. Copying the loop into two more tests would work, but then the marker string would stand in three places. A helper that contained the assertion itself would report the helper's line instead of the line of the test that failed. By returning names and comparing them with `Rows()`, each test keeps its own expectation and can append `c.what` where it runs several cases. It also prints more than a bare check for emptiness, which would only say false.

The helper looks at the filename instead of the whole path. Since `fs::directory_iterator` yields only direct children of the test's directory, the parent part is the same for every entry and says nothing about a working copy. An entry whose name carries the marker is still found, so the stopped-import test loses nothing. I convert the name with `test::Utf8`, because the narrow text of a path is not UTF-8 on Windows.

The stopped-import test has a second weakness. It expects the bytes of source.tdb to equal `before`, but that equality would also hold if the import never stored keys in this file under any circumstances. A positive control settles this: I restore the sample library, run the same source under the same number `P`, and expect status 0 and bytes that differ from `before`. The rows leave Mark null, so storing the order keys has to alter the file. I compare bytes and not an exported table, because `MdbExport` returns nothing when mdbtools is not installed.

The second run also shows that the stopped import did not use up its project number, since a leftover folder `P` would probably get the run refused. I expect `A15-1` exactly once among the measures codes, because that is the row whose anchor was missing. I do not fix the total number of measures rows, as it depends on the sample library's setup and is not the subject here. This part relies on the sample library containing the anchor for `A15-1`, which is probably so, given that the test has to replace Setup.ini in order to remove it.

In the trigger test, both cases import the same source.tdb, which is written before the loop. I therefore read `before` once, ahead of the first case, and compare after each run. If the first case altered the file, its own comparison would fail, and so would the second one unless the bytes had been put back. Reading the bytes inside the loop would hide that carry-over. This test uses the basis 清单, whereas the stopped-import test uses 定额, so the untouched-source expectation now covers a failure under each basis.

All of this only sharpens tests, and no existing expectation goes away. Both failure tests should pass as long as a stopped import discards its working copy, which the stopped-import test already requires for one kind of stop. The one ordering constraint is in that test: the search and the equality check must come before the second run, because after it the source is supposed to differ.

@@ -45,6 +45,17 @@
     // Replaces the whole Setup.ini, so sections not given in `utf8` are gone for that run. The
     // text is converted because the file is kept in code page 936.
     void WriteSetup(const std::string& utf8) { test::WriteFileBytes(library_ / "Setup.ini", Cp936FromUtf8(utf8)); }
+    // The names of the working copies lying beside the source, known by the mark ".p2q-" in them.
+    // An import that stops must leave none. Tests compare the result with an empty list, so that a
+    // failure prints what was left.
+    Rows WorkingCopies() {
+        Rows names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = test::Utf8(entry.path().filename());
+            if (name.find(".p2q-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 
     test::TempDir dir_;
     fs::path library_;
@@ -191,11 +202,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "projects" / "P"));
     // Compares whole file contents, so even a single key written into the source would be noticed.
     EXPECT_EQ(test::ReadFileBytes(dir_ / "source.tdb"), before);
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        // Looks for ".p2q-", the mark in the name of a working copy, among the entries beside the
-        // source.
-        EXPECT_EQ(entry.path().string().find(".p2q-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(WorkingCopies(), Rows());
+
+    // With the anchor back, the same source goes through under the same number, and now the keys do
+    // reach the file. This shows that the missing anchor was the only fault, and that the
+    // comparison above would have noticed keys written by the stopped import.
+    library_ = test::CopySampleRuleLibrary(dir_.path());
+    const auto again = test::RunCli(test::ImportArgs(dir_.path(), dir_ / "source.tdb", "P", "定额"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(test::ReadFileBytes(dir_ / "source.tdb"), before) << again.output;
+    // The row that had no place before is there, once.
+    const Rows measures = Measures({"编号"});
+    EXPECT_EQ(std::count(measures.begin(), measures.end(), std::string("A15-1")), 1);
 }
 
 // A source with a zeroed page (as a disk fault leaves it) in the middle of DEGCLJK's data: the
@@ -237,6 +255,8 @@
     EXPECT_NE(run.output.find("或文件已损坏"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("工程导入完成"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir_ / "projects" / "Z"));
+    // Nothing may stay beside the source either, where a working copy would lie.
+    EXPECT_EQ(WorkingCopies(), Rows());
     // `bytes` is the damaged content, so this shows that the import neither repaired nor rewrote
     // the file.
     EXPECT_EQ(test::ReadFileBytes(dir_ / "source.tdb"), bytes);
@@ -282,6 +302,9 @@
                   {3, "010101003001", "", "z", std::nullopt, "", 5, "1"},
                   {4, "", "A1-4", "w", std::nullopt, "", 5, "1", "A1-4"}};
     test::WriteSourceFile(dir_ / "source.tdb", layout);
+    // Read once, as both cases import this one file: a change made by the first must not become
+    // what the second is compared with.
+    const std::string before = test::ReadFileBytes(dir_ / "source.tdb");
     for (const auto& c : cases) {
         // Brings back a 工程库.DB without a trigger. Both cases name theirs t, so creating the second
         // one on the same file would fail.
@@ -292,6 +315,10 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
         EXPECT_EQ(run.output.find("工程导入完成"), std::string::npos) << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "projects" / "D")) << c.what;
+        // The run fails while it writes rows, so a source changed too early or a working copy
+        // forgotten on the way out would show here.
+        EXPECT_EQ(test::ReadFileBytes(dir_ / "source.tdb"), before) << c.what;
+        EXPECT_EQ(WorkingCopies(), Rows()) << c.what;
     }
 }
 
